An open Dropdown always hangs its option list straight down from the control in one column, even when the canvas ends before the list does. Options past the bottom edge cannot be seen or picked. If the list does not fit below, it should open on whichever side has room for more whole items. If one column is still too long there, the options should continue in further columns, moved left or narrowed as needed to stay within the canvas width. Lists that fit below must look as they do today, as must lists where neither side has room for one item.

The popup geometry in Show takes account of the control and the number of options, but not of the canvas. The width is the distance between the control's two bottom corners, and the height is itemHeight times options.size(). The list's top-left pivot then goes on the control's bottom-left corner. None of these values is compared with the canvas rectangle, so a dropdown low on the screen, or one with many options, builds items beyond the bottom edge. Those items exist as objects, but a player cannot get a pointer onto them.

Take a canvas whose local rectangle runs from -400 to 400 horizontally and from -300 to 300 vertically, with an itemHeight of 40. A control with its bottom at -200 and its top at -160 has five options. The present lines make a list 200 high with its top at -200, so it ends at -400, which is 100 units below the canvas. Two items are fully on the canvas, the third is cut in half, and the last two are out of reach.

The first remedy is to open upwards when the list does not fit below. In that example the room below is 100 units, which holds two whole items, and the room above is 460 units, which is more than enough for five. The list therefore goes above, with its top at -160 plus 200, which is 40, and its bottom edge rests on the top edge of the control. It keeps one column and the control's width.

Flipping alone does not help a list that is too long for both sides. Scrolling is the obvious answer, but it needs a viewport, clipping and a scroll position, and I would have to lean on UI components that this code does not use so far. Columns need only arithmetic on the insets that each item already gets, and they keep every option one click away. They also need no state between Show and Hide, so the class declaration can stay as it is.

A second example shows the columns. On the same canvas a control spans -20 to 20 vertically and 150 to 350 horizontally, and it has twenty options. Today the list is 800 high and reaches down to -820. With the new placement both sides hold seven whole items, so the list stays below, because a tie does not flip it. Twenty options at seven per column need three columns, and the list is 280 high, ending exactly at -300.

Those three columns are 200 wide each, so the list is 600 wide and would run far past the right edge if it started at 150. PlacePopup moves its left edge to 400 minus 600, which is -200. When the columns at full width are together wider than the canvas, each one narrows to an equal share of the canvas width instead. Long texts have less space in that case, but that is better than putting whole columns out of reach.

Items fill a column from top to bottom before the next column starts, because the present list already reads downwards. An item's row is its index modulo the number of rows, and its column is the index divided by it. Item 19 in the example lands in row 5 of the third column, with a top inset of 200 and a left inset of 400. I also even out the columns, so ten options with room for eight become two columns of five rather than eight and two. The evened row count cannot exceed the number that fits, since the column count was rounded up from that number.

Lists that fit below must not change at all. For them PlacePopup returns its starting values: the control's bottom-left corner, the control's width, one column and as many rows as options. Width and height then come out of the same multiplications as before, with a factor of one for the columns. Every item is in column zero with a left inset of zero. A single column also keeps the control's width and left edge when it opens upwards, since the sideways adjustment applies only to several columns.

The canvas bounds have to be in the same space as the control's corners. InverseTransformPoint already takes those corners into the root's own units, and GetLocalCorners gives the root's rectangle in its local space, relative to its pivot. The two can be compared directly, whatever the canvas scale or pivot. The control's top edge is now needed as well, so Show also converts corners[1], the upper-left corner. The code already relies on the same corner order when it uses index 0 for the bottom left and index 3 for the bottom right.

Converting through the scale brings rounding with it. A gap meant to be 120 units may come out as slightly less, and a plain floor would then count two items of 40 instead of three and flip a list that fits. RowsThatFit adds a thousandth of an item before rounding down, which is 0.04 units at an itemHeight of 40. It clamps the result between zero and the option count while it is still a float, so a tiny itemHeight cannot overflow the conversion to int.

A few inputs have no sensible answer, and for them I keep the present placement. With no options there is nothing to arrange, and the division by the row count never happens because the item loop does not run. A zero or negative itemHeight would make the row count meaningless. If the root transform is no RectTransform, there are no bounds to compare with. If neither side holds even one whole item, a row of narrow cells would still cross the edge, so the single column below remains.

The objects themselves stay the same: one "Dropdown List" under the root and one "Item" with its index per option as a direct child of it. That matters because code or tests may well look these up by name. An alternative would be a container object per column, but that would change the path to each item for no gain. The one caller I know of, CreateGamePrompt, only sets the value to 0, so this change does not concern it.

Balanced columns can leave a few empty cells at the end of the last column, one of them in the twenty-option example. The list's own white Image fills them, so the popup still reads as one panel. A click there probably lands on that Image and does nothing, which seems acceptable to me. The top comment says where the list opens, and the comments on the pivot and the item insets describe the old single column, so these have to follow the new behaviour.

A test should open a dropdown with plenty of room below and check that the list's size, position and item insets equal today's values. Another should use the five-option example and expect the top at 40 with one column. A third should use the twenty options and expect a size of 600 by 280 with the left edge at -200, and then click item 19 and expect value 19 and a closed list. A last one should cover a gap of exactly the list's height, which must still count as fitting below.

@@ -2,11 +2,14 @@
  * Keeps a selected index into a list of options and builds the popup for it on demand. Setting the
  * value goes through Set, which clamps it, refreshes the caption and notifies listeners only of a
  * real change. Show puts a full-size transparent button and the option list under the topmost
- * canvas. Clicking either the button or an option ends in Hide, which destroys both objects.
+ * canvas. The list opens below the control or, when it does not fit there, on the side that holds
+ * more items, in several columns when one would be too long. Clicking either the button or an option
+ * ends in Hide, which destroys both objects.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/TypeBuilder.h"
 #include "engine/ui/Button.h"
@@ -94,6 +97,67 @@
   g->SetLayer(parent.gameObject().layer());
   AddRect(*g);
   return g;
+}
+
+// The edges of an upright rectangle, in the root canvas's own units.
+struct PopupBounds {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+// Where the option list goes. Items fill a column from the top before the next column starts.
+struct PopupPlacement {
+  float left = 0;
+  float top = 0;
+  float columnWidth = 0;
+  int rows = 0;
+  int columns = 1;
+};
+
+// How many whole items fit into a height, at most the number there are.
+int RowsThatFit(float room, float itemHeight, int count) {
+  // Converting corners through the canvas scale can turn 120 into 119.99999, which must still hold
+  // three items of 40.
+  constexpr float slack = 0.001f;
+  float rows = std::floor(room / itemHeight + slack);
+  // Clamped before the conversion, since a tiny itemHeight can give more than an int holds.
+  return static_cast<int>(std::clamp(rows, 0.0f, static_cast<float>(count)));
+}
+
+PopupPlacement PlacePopup(const PopupBounds& control, const RectTransform* canvas, float itemHeight, int count) {
+  // One column below the control and as wide as it: used whenever it fits, and as the fallback.
+  PopupPlacement p;
+  p.left = control.left;
+  p.top = control.bottom;
+  p.columnWidth = control.right - control.left;
+  p.rows = count;
+  if (!canvas || count == 0 || itemHeight <= 0) return p;
+
+  Vector3 corners[4];
+  canvas->GetLocalCorners(corners);
+  PopupBounds area{corners[0].x, corners[2].x, corners[0].y, corners[2].y};
+  int below = RowsThatFit(control.bottom - area.bottom, itemHeight, count);
+  if (below == count) return p;
+  int above = RowsThatFit(area.top - control.top, itemHeight, count);
+  bool up = above > below;
+  int fit = up ? above : below;
+  // Without room for a single item on either side, columns would not help.
+  if (fit == 0) return p;
+
+  p.columns = (count + fit - 1) / fit;
+  // Evens the columns out: ten options with room for eight make two columns of five.
+  p.rows = (count + p.columns - 1) / p.columns;
+  if (up) p.top = control.top + itemHeight * static_cast<float>(p.rows);
+  if (p.columns > 1) {
+    // Columns narrow only when they would together be wider than the canvas. The list then moves
+    // left as far as its right edge requires.
+    float columns = static_cast<float>(p.columns);
+    p.columnWidth = std::min(p.columnWidth, (area.right - area.left) / columns);
+    p.left = std::max(area.left, std::min(p.left, area.right - p.columnWidth * columns));
+  }
+  return p;
 }
 }  // namespace
 
@@ -126,30 +190,38 @@
 
   GameObject* list = Child(root, "Dropdown List");
   auto* lrt = dynamic_cast<RectTransform*>(&list->transform());
-  // Under this control, as wide as it, in the root canvas's own units.
+  // Next to this control, each column as wide as it where the canvas allows, in the root canvas's
+  // own units.
   Vector3 corners[4];
   self->GetWorldCorners(corners);
   // Converting to the root's units takes out the canvas scale: corners 400 pixels apart at scale 2
   // give a width of 200.
   Vector3 bottomLeft = root.InverseTransformPoint(corners[0]);
+  Vector3 topLeft = root.InverseTransformPoint(corners[1]);
   Vector3 bottomRight = root.InverseTransformPoint(corners[3]);
-  float width = bottomRight.x - bottomLeft.x;
-  float height = itemHeight * static_cast<float>(options.size());
+  PopupBounds control{bottomLeft.x, bottomRight.x, bottomLeft.y, topLeft.y};
+  PopupPlacement place =
+      PlacePopup(control, dynamic_cast<RectTransform*>(&root), itemHeight, static_cast<int>(options.size()));
+  float width = place.columnWidth * static_cast<float>(place.columns);
+  float height = itemHeight * static_cast<float>(place.rows);
   lrt->SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
-  // With the pivot at the top left, placing the list at the control's bottom-left corner makes it
-  // hang downwards.
+  // With the pivot at the top left, the position is the list's top-left corner on either side of
+  // the control.
   lrt->SetPivot(Vector2(0, 1));
   lrt->SetSizeDelta(Vector2(width, height));
-  lrt->SetLocalPosition(Vector3(bottomLeft.x, bottomLeft.y, 0));
+  lrt->SetLocalPosition(Vector3(place.left, place.top, 0));
   lrt->Sync();
   list->AddComponent<Image>()->color = Color(1, 1, 1, 1);
   for (std::size_t i = 0; i < options.size(); ++i) {
     GameObject* item = Child(list->transform(), "Item " + std::to_string(i));
     auto* irt = dynamic_cast<RectTransform*>(&item->transform());
-    // With an itemHeight of 20 and three options, the list is 60 high and item 2 starts 40 below
-    // its top.
-    irt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, itemHeight * static_cast<float>(i), itemHeight);
-    irt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, width);
+    // With an itemHeight of 20 and five options in columns of three, the list is 60 high, item 2
+    // starts 40 below its top and item 3 is at the top of the second column.
+    int row = static_cast<int>(i) % place.rows;
+    int column = static_cast<int>(i) / place.rows;
+    irt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, itemHeight * static_cast<float>(row), itemHeight);
+    irt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, place.columnWidth * static_cast<float>(column),
+                                       place.columnWidth);
     auto* img = item->AddComponent<Image>();
     img->color = static_cast<int>(i) == value_ ? Color(0.85f, 0.85f, 0.85f, 1) : Color::white;
     // Captured by value, so each listener keeps its own item's number.
